The invoice response test has only one redirect case, and it expects a refusal. It never checks that a response is accepted when its redirects end at the requested invoice's own address. A refusal is compared by its variant alone, so a wrong status inside the error goes unnoticed. An accepted response is never read, although callers need its body afterwards.

Please cover redirects that lead back to the invoice, that add a second query parameter or that end at the start page, and also statuses 203 and 500. Check the status a refusal carries, and that an accepted response still delivers the complete PDF.

Each case in the table gives the portal a `Fault`, sends one request for R-1 and hands the response to `accept_invoice_response`. The single redirect case, `other_invoice`, sends the client to the address of R-2 and expects `UnsafeInvoiceLink`. That proves a foreign address is refused, but not that a redirect as such is harmless. An implementation that refused every redirected response would pass that case too. The header of `accept_invoice_response` says the response must come from the invoice's own address after redirects, so the accepting side of that rule deserves a case.

The checks after the call are also thin. In the error branch only `accepted.error().variant()` is compared, so a 404 reported as `HttpStatus` with the number 500 would go through. In the other branch `has_value()` is the last thing asked. The program streams the invoice body into a file after this decision, so an acceptance is only useful if the body is still there in full.

For the accepting side I use two redirects that the fixture already offers. `Redirect::to(Redirect::Target::SameOrigin)` points at the requested address itself, and `Redirect::chain(2)` goes through one intermediate hop before it points there. Both end at the address of R-1, and because the fault is limited by `Trigger::only(1)`, the second request to the invoice path gets the ordinary PDF. Both cases therefore expect `std::nullopt`.

These accepting cases have a trap. If the redirect fault never took effect, the portal would answer with the plain PDF and the case would pass without testing anything. So `Case` gets a count of requests to the invoice path, with a default of 1, and the loop compares it with `portal.requests_to("/auftrag_rechnung.htm").size()`. For the redirect to itself the count is 2, namely the redirected request and the follow-up. The chain also gives 2, because its intermediate request goes to another path. I could have looked at `response->url()` instead, but it is the same address with or without the redirect, so it could not tell the two situations apart.

On the refusing side I keep the R-2 case and add two more. A redirect to `/auftrag_rechnung.htm?j=R-1&x=1` names the right invoice but is not its own address, since the query must be exactly the one pair `j=R-1`. It is a sharper case than R-2, because a check that merely looked for the right id in the query would let it through. The redirect to `/` leaves the invoice path altogether, so its count stays at 1. Both expect `UnsafeInvoiceLink`. Because the start page is an HTML page, that case also relies on the address being checked before the media type, which agrees with the order given in the test's name.

With several redirects in the table, a named `Fault` variable for each would be clumsy. A small `redirect` lambda that takes a `Redirect` and returns a `Fault` matches the `status` lambda just above it. The explanation about R-2 moves next to its case. The comment in the loop says that the redirect leads to the same path with another id. That no longer holds for every case, so it has to say that most redirects lead back to the same path, which is still why the fault must hit only the first request.

The statuses 203 and 500 fit the existing `status` lambda. The first is one more success code that is not 200, and the second is a server error. To check the number, I compare `accepted.error().http_status()` with `c.fault.status`. For the 404 case the present check only sees `HttpStatus`, whereas the new one also requires 404. In the refused cases without a status fault, `c.fault.status` is empty, and the error should carry no status either, so the same comparison serves the whole branch without a condition. The two optionals hold `std::uint16_t` and `int`, which compare without trouble.

For the body I give R-1 a fixed size of 20'000 bytes in the model instead of leaving the size to the portal. After an acceptance the test calls `read_to_end` and expects exactly that size and a text that starts with `%PDF-`. The size shows that nothing is missing, and the prefix shows that reading begins at the first byte. The limit is twice the size, so a body that is somewhat too long shows up as a wrong size rather than as a transport error. Overriding the body through the fault would also work, but then the cases would no longer read what the portal really sends for this invoice.

Two details follow from reading the body. `read_to_end` is not a const member, so `response` can no longer be `const`; `accept_invoice_response` still takes it by const reference. The acceptance check has to become an `ASSERT_TRUE`, because reading on after a wrong refusal would only add a confusing second failure. It then stops the table at the first such case, just as the `ASSERT_FALSE` in the other branch already does.

All of this stays within the one test and the model it uses. The checks that exist today remain, and the program needs no change, since the new expectations follow from the documented rule: own address, status 200 exactly, PDF media type, all decided from the head. The one assumption I make about the fixture is that the generated PDF begins with the usual `%PDF-` signature, which is probably safe for anything that calls itself a PDF.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,16 @@
 using namespace vendor::testing;
 using Variant = VendorError::Variant;
 
+// The size in bytes of the PDF the portal generates for R-1.
+constexpr std::size_t invoice_size = 20'000;
+
 // The order carries invoice id R-1, the one requested below.
 test_portal::Model customer_with_invoice() {
   auto model = one_customer();
   model.accounts.front().orders.push_back({"B-1", "A-1", calendar::Date{std::chrono::year{2024},
                                                                         std::chrono::May, std::chrono::day{2}},
-                                           std::nullopt, "Versendet", "1", {{"R-1", "100-1"}}});
+                                           std::nullopt, "Versendet", "1",
+                                           {{"R-1", "100-1", test_portal::InvoiceKind::Final, invoice_size}}});
   return model;
 }
 
@@ -31,6 +36,8 @@
     std::string name;
     test_portal::Fault fault;
     std::optional<Variant> error;  // nullopt: accepted
+    // How many requests reach the invoice path: 2 when a redirect leads back to it.
+    std::size_t invoice_requests = 1;
   };
   // Passing nullopt stands for an answer without the header, while a default Fault leaves the
   // header as the portal sends it.
@@ -44,12 +51,13 @@
     fault.status = code;
     return fault;
   };
-  // The answer then comes from the address of R-2 although R-1 was requested. The model holds no
-  // R-2, yet the expected error concerns the link, because the address is checked before the
-  // status.
-  test_portal::Fault other_invoice;
-  other_invoice.redirect = test_portal::Redirect::to_location("/auftrag_rechnung.htm?j=R-2");
-  // Even the success codes 204 and 206 are refused. The media type is compared without regard to
+  using test_portal::Redirect;
+  const auto redirect = [](Redirect target) {
+    test_portal::Fault fault;
+    fault.redirect = std::move(target);
+    return fault;
+  };
+  // Even the success codes 203, 204 and 206 are refused. The media type is compared without regard to
   // case, surrounding spaces or parameters, but as a whole, so "application/pdfx" does not pass as
   // a longer form of the PDF type.
   const Case cases[] = {
@@ -60,10 +68,22 @@
       {"pdfx", content_type("application/pdfx"), Variant::UnexpectedInvoiceContentType},
       {"html", content_type("text/html"), Variant::UnexpectedInvoiceContentType},
       {"no content type", content_type(std::nullopt), Variant::UnexpectedInvoiceContentType},
+      {"203", status(203), Variant::HttpStatus},
       {"204", status(204), Variant::HttpStatus},
       {"206", status(206), Variant::HttpStatus},
       {"404", status(404), Variant::HttpStatus},
-      {"redirect to another invoice", other_invoice, Variant::UnsafeInvoiceLink},
+      {"500", status(500), Variant::HttpStatus},
+      // A redirect does no harm as long as the last address is the invoice's own.
+      {"redirect to itself", redirect(Redirect::to(Redirect::Target::SameOrigin)), std::nullopt, 2},
+      {"redirect to itself through a hop", redirect(Redirect::chain(2)), std::nullopt, 2},
+      // The model holds no R-2, yet the expected error concerns the link, because the address is
+      // checked before the status.
+      {"redirect to another invoice", redirect(Redirect::to_location("/auftrag_rechnung.htm?j=R-2")),
+       Variant::UnsafeInvoiceLink, 2},
+      // The right id is not enough: the query must be the one pair and nothing else.
+      {"redirect with a second parameter",
+       redirect(Redirect::to_location("/auftrag_rechnung.htm?j=R-1&x=1")), Variant::UnsafeInvoiceLink, 2},
+      {"redirect to the start page", redirect(Redirect::to_location("/")), Variant::UnsafeInvoiceLink},
   };
   for (const auto& c : cases) {
     // A new portal for each case keeps faults and request counts from carrying over.
@@ -73,20 +93,29 @@
     settings.request_interval = std::chrono::milliseconds(1);
     const auto client = client_for(portal.base_url(), settings);
     ASSERT_TRUE(client.login({"4711", "p\u00e4 ss&=+"}).has_value()) << c.name;
-    // Only the first request is altered. The redirect leads to the same path with another id, so a
-    // lasting fault would redirect the follow-up request again.
+    // Only the first request is altered. Most redirects lead back to the same path, so a lasting
+    // fault would redirect the follow-up request again.
     portal.faults().add("/auftrag_rechnung.htm", c.fault, test_portal::Trigger::only(1));
 
     // A default date is enough here, since the address is built from the id alone.
     const auto invoice = invoice_from_id(client.base_url(), "R-1", calendar::Date{}).value();
-    const auto response = client.send_request({.url = invoice.url});
+    auto response = client.send_request({.url = invoice.url});
     ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
+    // A redirect that never happened would otherwise pass as an undisturbed answer.
+    EXPECT_EQ(portal.requests_to("/auftrag_rechnung.htm").size(), c.invoice_requests) << c.name;
     const auto accepted = accept_invoice_response(*response, invoice, client.base_url());
     if (c.error) {
       ASSERT_FALSE(accepted.has_value()) << c.name;
       EXPECT_EQ(accepted.error().variant(), *c.error) << c.name;
+      // The error names the status the portal sent; a refusal for another reason carries none.
+      EXPECT_EQ(accepted.error().http_status(), c.fault.status) << c.name;
     } else {
-      EXPECT_TRUE(accepted.has_value()) << c.name << ": " << accepted.error().message();
+      ASSERT_TRUE(accepted.has_value()) << c.name << ": " << accepted.error().message();
+      // The decision takes nothing from the body, so the whole PDF is still there to be read.
+      const auto body = response->read_to_end(2 * invoice_size);
+      ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().detail();
+      EXPECT_EQ(body->size(), invoice_size) << c.name;
+      EXPECT_TRUE(body->starts_with("%PDF-")) << c.name;
     }
   }
 }
